The documentation picture outlier-viewer.png shows a frame from a file named 7_12_9_40.fon, but the frame's own stamp says 6 December, a little after 23:12. The sample file's dates and times should agree with its name, so the picture does not confuse readers.

RunFrames takes no arguments and always builds the run that starts at 23:05. It begins counting at 23 * 3600 + 5 * 60 seconds and never touches the date, which MakeFonFrame sets to 6-12-2026. That is right for 6_12_23_5.fon. The outlier test, however, writes the same frames into store/ST2/7_12_9_40.fon, whose name, read the same way, means 7 December, 9:40. The station file in the picture therefore contradicts itself.

I let RunFrames take the start of the run, with 6 December 2026, 23:05 as the default. The existing calls for 6_12_23_5.fon then stay as they are and produce the same frames. Renaming the station file to match the old stamp would be shorter, but both files would then claim the same start, and the picture could no longer show that the frame comes from another run than the one in the list. rt::Decode already turns a QDateTime into the fields the records store, including DayOfWeek with 1 for Sunday, so I copy the date from it and do not work out the weekday by hand.

The test opens record index 1, the second frame. Its 600 preceding points are about 0.75 s apart, so it starts roughly 450 s into the run. Today that frame carries day 6 and a time near 23:12:30. With a start of 7 December, 9:40 it carries day 7, DayOfWeek 2 and a time near 9:47:30. The random sequence keeps its seed, so the counts are the same as before.

The frame's Hour is not wrapped at midnight, and the date is the same for all three frames, so the start has to leave room for the run to end on the same day. Both starts in use do, and the comment on RunFrames states the condition. Before the picture is saved, the test should pin down that the viewer's FonRec holds day 7 and hour 9. Day 6 or hour 23 there would mean the mismatch is back.

@@ -33,17 +33,24 @@
 
 namespace {
 
-/// Three frames of a run started 6-12-2026 23:05:00: points about 0.75 s
+/// Three frames of a run started at `start` (a whole second, early enough
+/// for the run to end on the same day): points about 0.75 s
 /// apart, counts scattered around each detector's rate; the run was stopped
 /// at point 412 of the third frame.
-std::vector<std::unique_ptr<TFonKadr>> RunFrames()
+std::vector<std::unique_ptr<TFonKadr>> RunFrames(
+    const QDateTime& start = QDateTime(QDate(2026, 12, 6), QTime(23, 5)))
 {
+    const rt::DateTimeParts from = rt::Decode(start);
     std::mt19937 rng(612);
     const double rates[kFonChannels] = {62, 41, 18, 85};
     std::vector<std::unique_ptr<TFonKadr>> frames;
-    double seconds = 23 * 3600 + 5 * 60;
+    double seconds = from.Hour * 3600 + from.Min * 60 + from.Sec;
     for (int r = 0; r < 3; ++r) {
         auto f = MakeFonFrame(static_cast<int16_t>(r + 1));
+        f->Year = from.Year;
+        f->Month = from.Month;
+        f->Day = from.Day;
+        f->DayOfWeek = from.DayOfWeek;
         const int whole = static_cast<int>(seconds);
         f->Hour = static_cast<int16_t>(whole / 3600);
         f->Min = static_cast<int16_t>(whole / 60 % 60);
@@ -142,7 +149,7 @@
 {
     WriteFonFile(Path("6_12_23_5.fon"), RunFrames());
     ASSERT_TRUE(QDir().mkpath("store/ST2"));
-    WriteFonFile(Path("store/ST2/7_12_9_40.fon"), RunFrames());
+    WriteFonFile(Path("store/ST2/7_12_9_40.fon"), RunFrames(QDateTime(QDate(2026, 12, 7), QTime(9, 40))));
     TForm1* f = form();
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
@@ -150,6 +157,9 @@
     f->OpenFrame(QDir::current().absoluteFilePath("store/ST2/7_12_9_40.fon"), 1, 2);
     f->ListBox1->setFocus(Qt::ActiveWindowFocusReason);
     ASSERT_EQ(ui::ErrorReport::Count(), 0) << ui::ErrorReport::LastMessage().toStdString();
+    // The frame on show is stamped as its file's name says.
+    ASSERT_EQ(f->FonRec.Day, 7);
+    ASSERT_EQ(f->FonRec.Hour, 9);
     Save("outlier-viewer.png");
 }
 
